RibbonTrail loses key points that its curve still needs. If samples have aged out before the next addPoint, the new samples can reuse the slot of an earlier key, and the newest point then ends up somewhere other than where the owner put it. When the ring is full, the curve falls back to a newer key and bends at the join. When the clock wraps at 1000 seconds, an aged-out key keeps its old time, and the trail stops growing. The curve and the key spacing should follow the real last four keys in these cases, including in copied trails.

The trail stores its last four key points only as slot numbers in keys, and it reads their positions and times back from the ring whenever it needs them. That works only while each of those slots still holds the key. The ring makes no such promise: update drops samples older than timeLength, and the dropped slots are free to be taken again. So a key can lose its data while the curve still depends on it.

The worst case starts in takeSlot. It writes the new time into points[head] first. If count is below capacity, it raises count and returns before it reaches the checks that move keys off a taken slot. Those checks assume that only the oldest live sample of a full ring can be overwritten. After samples have aged out, count is below capacity, yet the slot being taken may be one that keys still names.

Here is a concrete case with resize(5, 1), which gives capacity 6 and segTime 0.25. Key A is added at time 0 with x = 0, and key B at 0.75 with x = 3. A sits in slot 0, the samples for 0.25 and 0.5 in slots 5 and 4, and B in slot 3. The clock then runs to 1.625 with no new key. By the header's rule of keeping one sample beyond the limit, only B and the 0.5 sample should stay live, so count is 2.

Now key C arrives at 1.625 with x = 6.5. The samples for 1.0, 1.25 and 1.5 take slots 2, 1 and 0, and C takes slot 5. Each call finds count below 6 and returns early, so keys[0] and keys[1] still say slot 0. That slot now carries time 1.5 together with A's old position. The first placeBetween call believes that its older key has time 1.5 and its newer key has time 0.75, and it walks from slot 5 to slot 3. Slot 5 is C itself. Its u comes out as about -0.17, and its x is rewritten from 6.5 to roughly -0.61. The newest point of the ribbon has moved away from where the owner put it, and the second span is then laid towards that wrong end.

Running the key checks in takeSlot regardless of count would stop this corruption, but it would not give a good curve. The checks replace a lost key with the next newer one, so the neighbour p0 becomes equal to p1 and the tangent at the join is computed from one side only. A full ring already behaves this way today. The older span is also skipped when its two ends collapse onto one slot, so its surviving samples keep a shape that was laid before the new key was known.

What the curve needs from an old key is its value, not its place in the ring. I therefore keep the four key points by value in four extra records behind the ring, in the same allocation and in the same order as keys. capacity keeps its meaning, so at(i) and the wrap arithmetic do not change. The cost is four records of 40 bytes, which is 160 bytes per trail. The struct layout stays as it is, and so does clear, because there is still a single block to free.

Copying those values into local variables inside addPoint would be cheaper, but it would only fix the current call. The span that ends at the new key is laid again on the next call, and it then needs the same neighbour once more. If that neighbour's slot was taken in the meantime, the bend would return one key later. The values have to survive between calls.

placeBetween keeps its four integer parameters, but they now number the keys from 0 to 3. For each number, keys gives the slot to walk from or to, and the key record gives the position, vec1, vec2 and time for the curve. The cubic itself and the formula for u stay the same. When no key has lost its slot, the inputs are therefore the same as before, and so are the resulting positions.

The order of work in addPoint matters as well. The older span, between key 1 and key 2, is now laid before any slot is taken. At that moment the slots of both its ends are intact: key 2 is the current newest sample, and key 1 was the newest sample when the previous key was added. All that span needs from the new key is its value, and that is already in key record 3. Anything written to samples that are dropped or about to be reused does no harm. The newer span is still laid last, once its samples and its end slot exist.

With the same example, the older span now uses A at time 0, B at 0.75 and C as its neighbour, and the sample at 0.5 gets x of about 1.48. Then slots 2, 1, 0 and 5 are taken. A's value survives in the key records although slot 0 is reused, so the second span starts at B with a tangent that takes A into account. The sample at 1.0 lands at about 4.44, and the newest sample keeps x = 6.5.

The clock wrap has the same root cause. When time passes 1000, update subtracts 1000 only from the samples below count. A dropped key keeps its old time, and addPoint compares the wrapped clock with it. Suppose the key has time 999 and the clock is now 0.5. The difference is -998.5, which is below segTime, so with at least two samples live addPoint overwrites the head in place. It keeps doing that until the clock catches up with the old time. Lowering the four key records by the same 1000 turns that key's time into -1 and the difference into 1.5, so a new key is started as it should be. The comparison in addPoint reads the key record for this reason.

takeSlot should still keep keys honest, so I let its checks run whether or not the ring was full. After that they only concern slot numbers and no longer affect the shape of the curve. The old newest sample is the last slot to be reused, because head steps down through the whole ring before it comes back. It would be overwritten only if a single call took as many slots as the capacity, and the existing check for keys[2] stays in place for that.

resize must allocate and clear the extra records, and copyFrom must allocate and copy them, or a copied trail would continue from garbage keys. The trail effects in TrailFx and TrailFlowFx copy their trails this way, so that path matters in practice. In the in-place branch, the head sample and key record 3 have to be set together, otherwise the next span would start from an outdated position. The very first point fills all four records, just as it sets all four slots.

A test should replay the example above and check that the newest sample is exactly the added point, and that the samples after B stay between 3 and 6.5. A second test should fill the ring until the neighbour key's slot is reused and compare the span with a cubic computed from the true key values. That is the one case where positions change even though nothing was corrupted before. A third should let a key age out while the clock passes 1000 and check that the next point raises count. Finally, a copy taken between two keys should give the same samples as the source after both receive the same point.

@@ -3,6 +3,18 @@
 #include <memory/ost_mem.h>
 #include <math.h>
 #include <string.h>
+
+// The block behind points holds KEY_POINTS more records after the capacity samples of the ring:
+// the last four key points by value, oldest first, in step with keys. A key's slot may be dropped
+// and taken again while the curve still needs the key, so the curve reads these records.
+static constexpr int KEY_POINTS = 4;
+
+static inline TrailPoint *key_records(const RibbonTrail &t) { return t.points + t.capacity; }
+
+static inline TrailPoint *alloc_points(int capacity)
+{
+  return (TrailPoint *)container_allocator->alloc(mem_array_size(capacity + KEY_POINTS, sizeof(TrailPoint)));
+}
 
 void RibbonTrail::init()
 {
@@ -29,8 +41,8 @@
     segments = 2;
   clear();
   capacity = segments + 1;
-  points = (TrailPoint *)container_allocator->alloc(mem_array_size(capacity, sizeof(TrailPoint)));
-  memset(points, 0, sizeof(TrailPoint) * capacity);
+  points = alloc_points(capacity);
+  memset(points, 0, sizeof(TrailPoint) * (capacity + KEY_POINTS));
   head = count = 0;
   time = 0;
   timeLength = time_length;
@@ -46,8 +58,8 @@
   TrailPoint *p = nullptr;
   if (o.points && o.capacity > 0)
   {
-    p = (TrailPoint *)container_allocator->alloc(mem_array_size(o.capacity, sizeof(TrailPoint)));
-    memcpy(p, o.points, sizeof(TrailPoint) * o.capacity);
+    p = alloc_points(o.capacity);
+    memcpy(p, o.points, sizeof(TrailPoint) * (o.capacity + KEY_POINTS));
   }
   *this = o;
   points = p;
@@ -58,11 +70,9 @@
   head = head - 1 < 0 ? capacity - 1 : head - 1;
   points[head].time = t;
   if (count < capacity)
-  {
     count++;
-    return head;
-  }
-  // the slot held the oldest sample: keys pointing at it move to the next newer key
+  // the slot held the oldest sample or one dropped before: keys pointing at it move to the next
+  // newer key (the key's value stays in its key record)
   if (head == keys[2])
     keys[0] = keys[1] = keys[2] = keys[3];
   else if (head == keys[1])
@@ -87,15 +97,20 @@
 }
 
 // Samples strictly between keys p1 (older) and p2, on the curve with neighbours p0 and p3.
+// The arguments number the keys, 0 (oldest) to 3: keys gives the slots to walk between, the key
+// records give the curve. The slots of p1 and p2 must still hold their keys; those of the
+// neighbours need not.
 void RibbonTrail::placeBetween(int p0, int p1, int p2, int p3)
 {
-  if (p1 == p2)
-    return;
-  const TrailPoint &k0 = points[p0], &k1 = points[p1], &k2 = points[p2], &k3 = points[p3];
+  int from = keys[p1], to = keys[p2];
+  if (from == to)
+    return;
+  const TrailPoint *key = key_records(*this);
+  const TrailPoint &k0 = key[p0], &k1 = key[p1], &k2 = key[p2], &k3 = key[p3];
   float d = k2.time - k1.time;
   float s = fabsf(d) >= 0x1p-64f ? 1 / d : d;
   int n = 0;
-  for (int i = newer(p1); i != p2 && n < capacity; i = newer(i), n++)
+  for (int i = newer(from); i != to && n < capacity; i = newer(i), n++)
   {
     TrailPoint &q = points[i];
     float u = (q.time - k1.time) * s;
@@ -111,21 +126,35 @@
   if (!points || capacity <= 0)
     return;
   float T = time;
+  const TrailPoint fresh{pos, vec1, vec2, T};
+  TrailPoint *key = key_records(*this);
   if (count < 1)
   {
-    points[head] = TrailPoint{pos, vec1, vec2, T};
-    keys[0] = keys[1] = keys[2] = keys[3] = head;
+    points[head] = fresh;
+    for (int i = 0; i < KEY_POINTS; i++)
+    {
+      keys[i] = head;
+      key[i] = fresh;
+    }
     count = 1;
     return;
   }
-  if (count >= 2 && T - points[keys[2]].time <= segTime)
-  {
-    points[head] = TrailPoint{pos, vec1, vec2, T};
-    return;
-  }
-  keys[0] = keys[1];
-  keys[1] = keys[2];
-  keys[2] = keys[3];
+  // the key record, not the slot: the sample may have been dropped since
+  if (count >= 2 && T - key[2].time <= segTime)
+  {
+    points[head] = fresh;
+    key[3] = fresh;
+    return;
+  }
+  for (int i = 0; i < KEY_POINTS - 1; i++)
+  {
+    keys[i] = keys[i + 1];
+    key[i] = key[i + 1];
+  }
+  key[3] = fresh;
+  // The older span now knows the key after it. It is laid before any slot is taken, while the
+  // slots of both its ends still hold their keys.
+  placeBetween(0, 1, 2, 3);
   // Evenly spaced samples up to T. Only the last capacity of them can stay, so the earlier ones
   // are skipped; the count is reckoned in double so that a spacing too small for the clock's
   // float, zero or NaN cannot loop for ever.
@@ -144,10 +173,10 @@
     }
   }
   int k3 = takeSlot(T);
-  points[k3] = TrailPoint{pos, vec1, vec2, T};
+  points[k3] = fresh;
   keys[3] = k3;
-  placeBetween(keys[0], keys[1], keys[2], keys[3]);
-  placeBetween(keys[1], keys[2], keys[3], keys[3]);
+  // the new span ends at the newest key, which stands in for the neighbour after it
+  placeBetween(1, 2, 3, 3);
 }
 
 void RibbonTrail::update(float dt)
@@ -178,5 +207,9 @@
     time -= 1000;
     for (int i = 0; i < count; i++)
       at(i).time -= 1000;
-  }
-}
+    // the keys too, whether or not their samples are still in the ring
+    TrailPoint *key = key_records(*this);
+    for (int i = 0; i < KEY_POINTS; i++)
+      key[i].time -= 1000;
+  }
+}
